`--to-toml` accepts `--relative-to-job`, which takes a classic job's paths from the job file's folder, but no test runs the two together. A regression could point the converted job at the wrong images or output folder unnoticed. Add coverage that the command line is accepted, that the converted job names the images beside the classic job, and that both jobs produce the same files.

The command-line table has a `--to-toml` row that expects `Kind::toToml`, but that row passes the job file alone. The usage text gives the form as `[--relative-to-job] --to-toml JOB`, and `convertClassicJob` takes a `ClassicPaths` argument for exactly this purpose. So the option is a documented part of the conversion, yet nothing checks that it is accepted there or that it reaches the path handling. An error would be quiet: the conversion still succeeds when images are missing and gives only warnings, as the comment on the neighbouring test says.

I cover it at two levels. One new row in the table pins that `--relative-to-job --to-toml job.txt` is read as `Kind::toToml` with an empty problem. Today's row, `--to-toml job.txt`, gives the same kind but says nothing about the option. The row cannot show what the conversion does with the paths, so a separate test runs the batch command on a real job. I prefer a test of its own to another column in an existing table of conversion cases, because here the images and the output all live under the job's folder, and every path in a shared body would need a prefix that depends on the case.

The layout has to make the two readings of a path differ. The job is `jobs/job.txt`, its images are in `jobs/art`, and there is no `art` folder in the current directory. With the option honoured, `art/grass.bmp` means `jobs/art/grass.bmp`, and the converted job must lead there. If the option were ignored, the same text would mean `art/grass.bmp` under the current directory, which does not exist, so the canonical path comparison would fail and the conversion should warn of a missing file. The test checks tile A, tile B and both masks, since each of them is a separate path in the job.

I compare the paths after `readJob` and `fs::weakly_canonical` instead of searching the TOML text. That pins where the path leads and not how it is spelled. For standard error I only require that it does not contain "no such file", because that is the part which concerns this option.

The output name is a path too, so the test also builds both jobs. The classic job runs with `--relative-to-job`, and the TOML job runs without it, because a TOML job's paths always start from its own folder. The first build should fill `jobs/grass`, and the second should take the next free name, `jobs/grass-02`. With `--tiled` a square job makes twelve tiles and three further files, so I check for 15 files before comparing the two folders; otherwise two empty listings could pass as equal. The masks are only a pattern and probably do not join, which gives a warning but leaves the exit status at 0, so the test checks the status and the files for these builds.

@@ -160,6 +160,7 @@
         {{"a.png", "--shape", "isometric", "b.png", "--new", "j.quilt.toml"}, Kind::newJob, ""},
         {{"--new", "j.quilt.toml", "--shape", "isometric", "--", "-a.png", "b.png"}, Kind::newJob, ""},
         {{"--to-toml", "job.txt"}, Kind::toToml, ""},
+        {{"--relative-to-job", "--to-toml", "job.txt"}, Kind::toToml, ""},
         {{"--new", "j.toml", "--shape", "square", "a.png", "b.png"}, Kind::usageError, "--new needs a job file name that ends with .quilt.toml"},
         {{"--new", native("jobs/.quilt.toml"), "--shape", "square", "a.png", "b.png"}, Kind::usageError, "--new needs a job file name that ends with .quilt.toml"},
         {{"--new", "j.quilt.toml", "a.png", "b.png"}, Kind::usageError, "--new needs --shape square or --shape isometric"},
@@ -254,6 +255,40 @@
     }
 }
 
+// With --relative-to-job a classic job's paths lead from its own folder: the TOML job beside it
+// names the images there and makes the same files as the classic job run with the option.
+TEST(JobWriter, ToTomlTakesPathsFromTheJobFolder)
+{
+    TempDir dir;
+    fs::create_directories("jobs/art");
+    const Picture mask = fixtures::makePicture(8, 8, [](int x, int y) { return (x + 2 * y) % 5 ? greenKey : redKey; });
+    fixtures::writeBmp("jobs/art/grass.bmp", synth_pictures::tileA(8, 8));
+    fixtures::writeBmp("jobs/art/sand.bmp", synth_pictures::tileB(8, 8));
+    for (const char* m : {"jobs/art/w.bmp", "jobs/art/sw.bmp"}) fixtures::writeBmp(m, mask);
+    const JobSpec classic{.tileAPath = "art/grass.bmp", .tileBPath = "art/sand.bmp", .maskPath = {"art/w.bmp", "art/sw.bmp", ""}, .outputName = "grass"};
+    const std::string classicPath = native("jobs/job.txt"), tomlPath = native("jobs/job.quilt.toml");
+    fixtures::writeFile(classicPath, fixtures::jobFileText(classic));
+
+    const ProgramRun converted = batch({"--relative-to-job", "--to-toml", classicPath});
+    ASSERT_EQ(converted.status, 0) << converted.err;
+    EXPECT_EQ(converted.out, tomlPath + "\n");
+    EXPECT_EQ(converted.err.find("no such file"), std::string::npos) << converted.err;
+    const Result<JobSpec> back = readJob(tomlPath);
+    ASSERT_TRUE(back) << back.error;
+    EXPECT_EQ(fs::weakly_canonical(back->tileAPath), fs::weakly_canonical("jobs/art/grass.bmp"));
+    EXPECT_EQ(fs::weakly_canonical(back->tileBPath), fs::weakly_canonical("jobs/art/sand.bmp"));
+    EXPECT_EQ(fs::weakly_canonical(back->maskPath[0]), fs::weakly_canonical("jobs/art/w.bmp"));
+    EXPECT_EQ(fs::weakly_canonical(back->maskPath[1]), fs::weakly_canonical("jobs/art/sw.bmp"));
+
+    const ProgramRun fromClassic = batch({"--relative-to-job", "--tiled", classicPath});
+    const ProgramRun fromToml = batch({"--tiled", tomlPath});
+    ASSERT_EQ(fromClassic.status, 0) << fromClassic.err;
+    ASSERT_EQ(fromToml.status, 0) << fromToml.err;
+    const std::map<std::string, std::string> made = fixtures::folderFiles("jobs/grass");
+    EXPECT_EQ(made.size(), 12u + 3u);
+    EXPECT_TRUE(fixtures::folderFiles("jobs/grass-02") == made);
+}
+
 // A classic job whose images are not where its paths lead from the current folder is still
 // converted, with a warning for each image the new job names in vain.
 TEST(JobWriter, ToTomlWarnsOfImagesThatAreNotThere)
